Map lookups in the chat list code are hard to read. They keep an iterator from `find`, compare it with the `end()` of the same map, and then reach the value through `->second`, which says nothing about what was found. In one place this becomes `known->second.second`. The map is also named twice in each check, so a copied line can easily compare against the wrong one. These lookups should state plainly whether a value was found and use it directly. The chat list, its counts and the placement of logged messages must stay exactly as they are.

The code that builds the chat list joins several maps by key: attachment counts by message row id, senders and members by chat, handles by row id, tallies by chat, conversation ids by chat key, and chat ids by guid. Each of these lookups is written with the classic iterator idiom: call `find`, compare the result with `end()`, then read `->second`. None of them is wrong, but the idiom takes up more of each line than the question being asked.

The cost shows most where lookups nest. In the block that fills `c.participants`, one `if` looks up the chat in `member_map`, the next looks up the handle in `handle_map`, and the values appear as `m->second`, `h->second.id` and `h->second.service`. The fallback for a chat without its own service is worse: `service_of` holds pairs, so its service is `known->second.second`, where the first `second` belongs to the map entry and the other to the pair. A reader has to go back to the map's declaration to tell the two apart.

There is a small correctness hazard as well. Each check names its map twice, once for `find` and once for `end()`. Comparing an iterator with the end of a different map of the same type compiles and is undefined behaviour, and the blocks here are similar enough to invite copying. Writing the comparison once, in one place, removes that chance from these lookups.

My choice is a small function template, `find_value`, that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer suits this because it tests directly in an `if` with an initialiser, and `->` then reaches the fields of the value itself. The handle lines become `h->id` and `h->service`, the tally lines become `t->message_count` and so on, and the service fallback becomes `known->second`, where `second` can only mean the pair's member.

I considered the alternatives the standard maps offer. `operator[]` would insert an entry for a missing key and cannot be used on a const map. `at` throws, whereas a missing entry is an ordinary case here. `contains` followed by `at` hashes the key twice and still names the map twice. Returning `std::optional` of the value would copy a whole vector of handle ids for each chat, so a pointer into the map is both cheaper and simpler. I leave `position.at` in the change log counting as it is, because it already reads as a direct lookup of a chat expected to be in the list.

Take the attachment count in `add_row` as an example, with `files` holding 3 for row id 42 and nothing for row id 7. Today `found` for 42 points at the entry and `file_count` is 3; for 7 it equals `files.end()` and `file_count` is 0. With the pointer form, 42 gives a pointer to 3 and `*found` is 3, while 7 gives null and the conditional yields 0. If the map holds an explicit 0 for some row, the pointer is not null and the result is still 0, since the test is on the pointer and not on the number.

The service fallback works the same way. Suppose `row.service` is empty and `service_of` maps the chat's identifier to the pair of row id 5 and "SMS". The present lines set `service` to "SMS" through `known->second.second`; the new ones set it to "SMS" through `known->second`. If `row.service` is already "iMessage", the `service.empty()` half of the condition is false and the chat keeps its own service either way. An identifier missing from the map leaves `service` empty in both forms.

The one thing to be careful about is lifetime, because the returned pointer is only good while the map entry lives. Every map passed here is a named object that outlives the use of the pointer, and none of these uses changes the map it points into. In the placement loop, `out.chat_of` gains an entry while `known` is in use, but `known` points into `by_key`, which that statement does not touch. I will say in the helper's comment that the pointer points into the map, so that nobody hands it a temporary.

The helper takes the map by const reference, so it can neither insert nor let a caller modify the value. It leaves its return type to deduction as a pointer to const, which works for the plain counts, the vectors and the handle records alike. The key is passed through to `find` unchanged, so a `std::string` identifier still converts to the `std::string_view` key of `service_of` exactly as it does now. No new include is needed.

Nothing changes for the code that calls `read_messages_database_chats` or `log_placement`, so existing tests of the chat list should pass untouched. If coverage is thin, the cases worth pinning are the misses: a message without attachments, a chat with no tally being skipped, a member row whose handle is unknown being left out, and a logged message whose conversation key matches no present chat. Those are the paths where a null pointer now stands in for `end()`.

@@ -36,6 +36,14 @@
 };
 
 using MemberMap = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// The value a map holds for the key, or null when it holds none. It points into the map, which
+// must outlive its use.
+template <class Map, class Key>
+const auto* find_value(const Map& map, const Key& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
 
 // Chat ROWID -> handle ROWIDs, from a query answering (chat, handle) pairs in their order.
 std::expected<MemberMap, Error> member_map(const Library& lib, const char* sql) {
@@ -140,8 +148,8 @@
 // Adds one message row to the tallies of the chats its links name, as the reader keeps it.
 void add_row(ChatTallies& tallies, std::int64_t rowid, std::int64_t stored_date, RowKeep keep, std::span<const Link> links,
              const Counts& files, const DeletedParts& parts_of) {
-    const auto found = files.find(rowid);
-    const std::int64_t file_count = found == files.end() ? 0 : found->second;
+    const auto* found = find_value(files, rowid);
+    const std::int64_t file_count = found ? *found : 0;
     const bool has_parts = parts_of.contains(rowid);
     const auto date = apple_time(stored_date).value_or(time::UtcTime::apple_epoch());
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -310,15 +318,15 @@
     if (row.style != 43 && row.identifier && !text::is_blank(*row.identifier)) {
         // The chat's own service, else that of the handle the identifier names.
         std::string_view service = row.service;
-        if (const auto known = from.service_of.find(*row.identifier); service.empty() && known != from.service_of.end())
-            service = known->second.second;
+        if (const auto* known = find_value(from.service_of, *row.identifier); service.empty() && known)
+            service = known->second;
         out.push_back(participant(lib, *row.identifier, service));
         return out;
     }
-    if (const auto s = from.senders.find(row.rowid); s != from.senders.end()) {
-        for (const auto handle_id : s->second)
-            if (const auto h = from.handles.find(handle_id); h != from.handles.end())
-                out.push_back(participant(lib, h->second.id, h->second.service));
+    if (const auto* sent_by = find_value(from.senders, row.rowid)) {
+        for (const auto handle_id : *sent_by)
+            if (const auto* h = find_value(from.handles, handle_id))
+                out.push_back(participant(lib, h->id, h->service));
     }
     return out;
 }
@@ -352,27 +360,27 @@
     const auto& tallies = lib.chat_tallies();
     std::vector<ChatSummary> out;
     for (const auto& row : *rows) {
-        const auto t = tallies->find(row.rowid);
-        if (t == tallies->end()) continue;
+        const auto* t = find_value(*tallies, row.rowid);
+        if (!t) continue;
         ChatSummary c;
         c.id = row.rowid;
         if (!member_table) {
             c.participants = members_without_table(lib, row, *recovered);
-        } else if (const auto m = member_map->find(row.rowid); m != member_map->end()) {
-            for (auto handle_id : m->second) {
-                if (const auto h = handle_map->find(handle_id); h != handle_map->end())
-                    c.participants.push_back(participant(lib, h->second.id, h->second.service));
+        } else if (const auto* handle_ids = find_value(*member_map, row.rowid)) {
+            for (auto handle_id : *handle_ids) {
+                if (const auto* h = find_value(*handle_map, handle_id))
+                    c.participants.push_back(participant(lib, h->id, h->service));
             }
         }
         if (row.display_name && !text::is_blank(*row.display_name)) c.display_name = row.display_name;
         c.is_group = row.style == 43 || c.participants.size() >= 2;
         c.title = title_of(row, c.display_name, c.participants);
         c.service = row.service;
-        c.message_count = t->second.message_count;
-        c.attachment_count = t->second.attachment_count;
-        c.deleted_count = t->second.deleted_count;
-        c.first_date = t->second.first_date;
-        c.last_date = t->second.last_date;
+        c.message_count = t->message_count;
+        c.attachment_count = t->attachment_count;
+        c.deleted_count = t->deleted_count;
+        c.first_date = t->first_date;
+        c.last_date = t->last_date;
         out.push_back(std::move(c));
     }
     sort_by_last_date(out);
@@ -390,8 +398,8 @@
     for (const auto& log : lib.change_logs()) {
         for (const auto& m : log.removed) {
             if (present->contains(m.guid) || out.chat_of.contains(m.guid)) continue;
-            if (const auto known = by_key.find(m.chat_key); known != by_key.end()) {
-                out.chat_of.emplace(m.guid, known->second);
+            if (const auto* known = find_value(by_key, m.chat_key)) {
+                out.chat_of.emplace(m.guid, *known);
                 continue;
             }
             auto [at, is_new] = extra.try_emplace(m.chat_key);
@@ -423,9 +431,9 @@
     std::unordered_set<std::string_view> counted;
     for (const auto& log : change_logs()) {
         for (const auto& m : log.removed) {
-            const auto placed = placement->chat_of.find(m.guid);
-            if (placed == placement->chat_of.end() || !counted.insert(m.guid).second) continue;
-            auto& chat = (*list)[position.at(placed->second)];
+            const auto* placed = find_value(placement->chat_of, m.guid);
+            if (!placed || !counted.insert(m.guid).second) continue;
+            auto& chat = (*list)[position.at(*placed)];
             ++chat.message_count;
             widen(chat.first_date, chat.last_date, m.date);
         }
